In `CTestClient`, a test with several requests open has to ask for the replies in the order they arrive. When `ReplyTo` meets the reply to another request, it sets that reply aside, and a later `ReplyTo` for that request waits out its time-out and returns nothing, although the reply did come. Make `ReplyTo` hand out a reply that was set aside earlier, at once, and take it out of `Notices()`, so that replies can be collected in any order. A test should not fail over the order of its own questions. `WaitFor` should keep its present results.

`ReplyTo` calls `Read` until a transaction comes with `isReply` set and the wanted id. Whatever else arrives on the way is pushed onto `notices_`, and that includes replies to other requests. The comment above the function admits the consequence: it does not search `notices_` itself, so the caller has to ask for replies in the order they arrive. `WaitFor` does search `notices_` before it reads, but it skips everything that has `isReply` set. A reply that has been set aside is therefore out of reach of both functions, and only a test that goes through `Notices()` by hand can still find it.

Take a client that sends two requests, which get ids 1 and 2, and a server that answers them in that order. The test calls `ReplyTo(2, 1000)` first. That call reads the reply to 1, pushes it onto `notices_`, reads the reply to 2 and returns it. The test then calls `ReplyTo(1, 1000)`. Under the present lines this call only reads from the connection, where no reply to 1 will come again, so it gives `std::nullopt` after up to 1000 ms. The test sees a missing answer, although the client holds it.

With the new lines the first call behaves the same. The second call looks through `notices_` first, finds the reply with id 1, removes it from the list and returns it without reading or waiting. If the test asks for 1 and then for 2, nothing is set aside, and both replies come from `Read` as they do today.

The result matters most where the server may finish requests in a different order from the one in which they were sent. One of the account tests sends a request whose password hash is still to be made and checks with a time-out of 0 that no reply has come yet. In a test of that kind the order of arrival is part of what is being examined, so the client should not force the test to know it beforehand. The present result is also misleading, because an empty optional is supposed to mean a time-out or a closed connection.

Both waits have the same shape once `ReplyTo` searches as well: look through the kept transactions, then read until the deadline and keep what does not match. Only the test for a match differs. I could copy the search loop from `WaitFor` into `ReplyTo`, but then two copies of the search would sit beside two copies of the reading loop. I prefer one helper, `Await`, that takes the condition as a callable, with a smaller `TakeKept` that removes the first match from the list. `ReplyTo` and `WaitFor` then each state their condition and nothing more.

Another way would be to keep replies in a container of their own, indexed by request id. That needs a new member in the class and so a change to the header. It would also take replies out of `Notices()`, where a test may look for them now. Searching the existing list avoids both, and the list in a test is probably short enough for a linear search to cost nothing that matters. The helpers can be free functions in the unnamed namespace, because `Read` and `Notices()` are public and are all they need from the client.

The order inside the list has to be preserved. `TakeKept` uses `std::find_if` from the front and erases a single element, so the earliest match is returned and the rest stay in order of arrival. That is what `WaitFor` does today, and two notices of one type still come out first in, first out. As in the present code, the element is moved into a local before the erase, since the erase destroys what the iterator points to.

For `WaitFor` the condition stays `!t.isReply && t.type == type`, applied to kept transactions and to new ones alike. The deadline is still computed after the search, so a kept notice is returned whatever the time-out is. The type of a reply still plays no part, because the condition rejects every reply before it compares types. `Receives` only forwards to `WaitFor`, so it keeps its results too.

A time-out of 0 deserves a closer look. `ReplyTo(id, 0)` first checks the kept transactions and then calls `Read` with no time left, as it does now. The difference appears only when the reply has already been set aside: the present code returns nothing, while the new code returns the reply. For a check that a request is still unanswered this is the more honest result, since a reply set aside earlier would slip past that check today. I expect no test to rely on the old outcome, but that still has to be checked by running them all.

A closed connection gets better as well. If the server answers and then closes, and the reply was set aside while the test waited for something else, `ReplyTo` still returns it, because the search happens before any read. Callers will notice one more thing: a reply that `ReplyTo` takes from the list is gone from `Notices()`, just as a notice is after `WaitFor`. Asking twice for the same id therefore gives the reply once, and the second call waits.

Several comments have to follow the code. The one at the top of the file says that only `WaitFor` looks in `notices_` first, and the one above `ReplyTo` tells callers to respect the order of arrival. Both become false. `Send` is where a test starts more than one request, so a short remark there about collecting the replies in any order is useful. `Call` deserves one about what happens to transactions that arrive ahead of its reply. For the includes, `std::find_if` needs `<algorithm>`, and I add `<utility>` for `std::move`.

A test should send two requests, ask for the second reply and then for the first, and check that both come with the right ids and that `Notices()` no longer holds the first. A second case should set a reply and a notice aside together and check that `WaitFor` returns the notice and leaves the reply for `ReplyTo`. A third should ask for a kept reply with a time-out of 0, which shows that the answer comes from the list and not from a wait.

@@ -1,9 +1,10 @@
 /*
  * A blocking test client that builds requests byte by byte and takes answers apart again. Received
  * bytes collect in inbox_, and Fill is what the reading methods use to wait for enough of them;
- * Read then cuts one transaction off the front. ReplyTo and WaitFor call Read until the wanted one
- * comes and put the others in notices_, where WaitFor looks first. Time-outs and closed
- * connections come back as empty results, not exceptions, so the tests decide what they mean.
+ * Read then cuts one transaction off the front. ReplyTo and WaitFor look in notices_ first, then
+ * call Read until the wanted one comes and put the others in notices_, so a test may ask for them
+ * in any order. Time-outs and closed connections come back as empty results, not exceptions, so
+ * the tests decide what they mean.
  */
 #include "support/TestClient.h"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "net/UTransport.h"
 #include "support/ProtocolNumbers.h"
@@ -48,6 +51,32 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, since poll takes a negative time-out as "wait for ever".
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Takes the earliest transaction that `wanted` accepts out of `kept`, or gives nullopt when there
+// is none. The others stay in their order of arrival.
+template <typename Wanted>
+std::optional<STestTransaction> TakeKept(std::vector<STestTransaction>& kept, Wanted wanted) {
+    auto it = std::find_if(kept.begin(), kept.end(), wanted);
+    if (it == kept.end()) return std::nullopt;
+    // Moved out before the erase, which destroys the element that `it` points to.
+    STestTransaction t = std::move(*it);
+    kept.erase(it);
+    return t;
+}
+
+// The wait behind ReplyTo and WaitFor: first the transactions kept by earlier waits, then new ones
+// until the time is up. New ones that `wanted` refuses are kept in their turn.
+template <typename Wanted>
+std::optional<STestTransaction> Await(CTestClient& client, int timeoutMs, Wanted wanted) {
+    if (auto kept = TakeKept(client.Notices(), wanted)) return kept;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        auto t = client.Read(RemainingMs(deadline));
+        if (!t) return std::nullopt;
+        if (wanted(*t)) return t;
+        client.Notices().push_back(std::move(*t));
+    }
 }
 
 }  // namespace
@@ -244,6 +273,8 @@
     return id;
 }
 
+// Does not wait for the answer, so several requests can be open at once; ReplyTo then gives their
+// replies in whatever order the test asks for them.
 uint32_t CTestClient::Send(uint16_t type, const STestFields& fields) {
     return SendRaw(type, fields.Encode());
 }
@@ -305,34 +336,17 @@
     return t;
 }
 
-// Keeps the other transactions for WaitFor, including replies to other ids. It does not search
-// notices_ itself, so with several requests open, ask for the replies in the order they arrive.
+// Finds a reply that an earlier wait set aside as well as one still to come. Either way the reply
+// is handed out once: it does not stay in notices_.
 std::optional<STestTransaction> CTestClient::ReplyTo(uint32_t id, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto t = Read(RemainingMs(deadline));
-        if (!t) return std::nullopt;
-        if (t->isReply && t->id == id) return t;
-        notices_.push_back(std::move(*t));
-    }
-}
-
+    return Await(*this, timeoutMs,
+                 [id](const STestTransaction& t) { return t.isReply && t.id == id; });
+}
+
+// Passes over replies, whatever their type says; they stay in notices_ for ReplyTo.
 std::optional<STestTransaction> CTestClient::WaitFor(uint16_t type, int timeoutMs) {
-    for (auto it = notices_.begin(); it != notices_.end(); ++it) {
-        if (!it->isReply && it->type == type) {
-            // Moved out before the erase, which destroys the element that `it` points to.
-            STestTransaction t = std::move(*it);
-            notices_.erase(it);
-            return t;
-        }
-    }
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto t = Read(RemainingMs(deadline));
-        if (!t) return std::nullopt;
-        if (!t->isReply && t->type == type) return t;
-        notices_.push_back(std::move(*t));
-    }
+    return Await(*this, timeoutMs,
+                 [type](const STestTransaction& t) { return !t.isReply && t.type == type; });
 }
 
 // Takes the transaction away, so a second call needs a second one to arrive.
@@ -340,6 +354,8 @@
     return WaitFor(type, timeoutMs).has_value();
 }
 
+// What arrives ahead of the reply, such as the reply to a request sent before, is kept for a later
+// ReplyTo or WaitFor.
 std::optional<STestTransaction> CTestClient::Call(uint16_t type, const STestFields& fields,
                                                   int timeoutMs) {
     return ReplyTo(Send(type, fields), timeoutMs);
